When a test damages a stored basket, the helper can return the basket's first entry even though the garbage bytes never reached the file. The result of closing the file is ignored, so a write that fails in the final flush still counts as success. Where `long` is 32 bits, a far offset is also cut short and the wrong place can be overwritten. A returned entry number should mean that the 64 damaged bytes are really in the file at the intended position, and -1 should come back otherwise. Successful damage must stay byte for byte the same.

`DamageTreeBasket` gives tests a file with one broken basket and tells them at which tree entry reading should start to fail. Everything a test concludes afterwards rests on that number. If the function returns an entry while the basket is still intact, the test looks for a fault in the reader when the fault is in the fixture.

The present code can do that. It opens the file with `std::fopen`, seeks, calls `std::fwrite` for 64 bytes and stores the outcome in `done`. Then it calls `std::fclose(out)` and drops the result. Since 64 bytes normally fit in the stdio buffer, `fwrite` returning 64 usually means only that the bytes were copied into memory. The real write happens in the flush inside `fclose`, and that is the one call whose failure nobody looks at.

Take a basket with `seek` 1000, a 70-byte key, 270 stored bytes and first entry 500. The payload is 200 bytes, so `at` is 1000 + 70 + 68 = 1138. If the flush fails, for instance because of an I/O error, `fseek` has returned 0 and `fwrite` has returned 64, so `done` is true and the caller gets 500 for an undamaged basket. With the new lines the failed close leaves the stream in a failed state, `WriteBytes` returns false, and the caller gets -1.

There is a second way to report damage that is not where it should be. The offset is a `long long`, but `fseek` takes a `long`, hence the `static_cast<long>(at)`. On a platform with a 32-bit `long`, an offset of 5000000000 typically becomes 705032704. The seek then succeeds at a place unrelated to the basket, and the function still returns the first entry. The fixtures are probably far smaller than that, but the cast makes the helper's answer depend on the platform for no good reason.

The smallest repair would be to combine `std::fclose(out) == 0` into `done`. That fixes the flush and leaves the cast. A 64-bit seek in the C library has different names on different platforms, whereas `std::fstream` takes a `std::streamoff`, which is wide enough on the platforms in common use. The stream also closes itself on every path, and one state check after `close()` covers the open, the seek, the write and the flush together. So I prefer to move the raw access to file streams and let `<fstream>` replace `<cstdio>`.

The open mode needs care. The present comment says that "r+b" patches in place while "w" would empty the file. The stream equivalent is `in | out | binary`, which keeps the content and does not create a missing file. Using `out` without `in` would truncate the ROOT file and ruin the fixture, so the warning moves to the new open call.

I also want the function to check the thing it promises. After the write, `HoldsBytes` opens the file again with a separate `std::ifstream`, reads 64 bytes at the same offset and compares them with the pattern. A fresh stream has none of the writer's buffer, so it sees what the file holds. This does not prove that the bytes are on the physical disk, but a later reader goes through the same file, and that is the view the tests depend on.

A stronger check would be to open the tree again through ROOT and require that the basket no longer reads. I decide against it. It would probably print ROOT error messages in the middle of a test's setup, and it would make the result depend on how the basket's contents happen to be stored. That would change which baskets are accepted, while here I only want the existing answer to be reliable.

The writer and the check need the same 64 bytes, so the pattern belongs in one function, `DamagePattern`, with `kDamage` and the array type beside it at namespace scope. The formula stays `0xA5 ^ (i * 37)`, cut to one byte. For `i` equal to 0, 1 and 2 it gives 0xA5, 0x80 and 0xEF, as the existing comment states. The element type becomes `char` because that is what the streams take; the stored bits are the same.

The rest of the calculation stays. The size condition still refuses a payload shorter than 80 bytes, and `at` still lies in the middle of the payload. For the example above, a successful call writes to offsets 1138 through 1201 and returns 500, both now and afterwards. A file that cannot be opened for writing still gives -1, because the failed open leaves the stream unusable and the later calls on it do nothing.

One limit deserves a sentence in the comment above the function. When a write fails, some of the bytes may already be in the file, so -1 does not promise an untouched file. I do not try to restore the old bytes: that would be another write to a file that has just refused one, and a test that gets -1 should give up on that file anyway.

Callers need no change, since the signatures and the meaning of -1 stay compatible. The SD merge test already treats a negative result as a failure, and the store tests use the returned entry as the point where the damage begins. At least one call for the monitoring tree ignores the result; it gains nothing from the stricter answer, but it loses nothing either.

A test should pin down the ordinary case first: compare the file before and after, and expect the 64 pattern bytes at the computed offset, no other difference, and the first entry as the result. The flush failure is harder to provoke. On a POSIX system, a file size limit below the offset with `SIGXFSZ` ignored should make the write fail while the file can still be read. Such a test should expect -1, where the present lines would probably return the entry number.

@@ -2,7 +2,8 @@
  * Builds SD events in memory, writes them to a ROOT file through IoSd, and overwrites bytes inside
  * one stored basket of such a file. Stations and triggers are plain values; the stations go into
  * an event, and the events go to WriteSdFile. The damage functions work on a finished file by
- * path: they look up the basket through ROOT, close the file, then patch the raw bytes.
+ * path: they look up the basket through ROOT, close the file, patch the raw bytes, then read them
+ * back, so that success is reported only for damage that the file really holds.
  */
 #include "ZaDavudTest/SdFixtures.h"
 
@@ -14,12 +15,52 @@
 #include <TFile.h>
 #include <TTree.h>
 
-#include <cstdio>
+#include <array>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace ZaDavudTest {
+
+namespace {
+
+// The number of bytes overwritten in a damaged basket.
+constexpr int kDamage = 64;
+
+using DamageBytes = std::array<char, kDamage>;
+
+// The pattern is fixed, so each run does the same damage: it begins 0xA5, 0x80, 0xEF.
+DamageBytes DamagePattern() {
+  DamageBytes pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<char>(0xA5 ^ (i * 37));
+  }
+  return pattern;
+}
+
+// Overwrites the bytes at offset `at` of an existing file; false when any step fails.
+bool WriteBytes(const std::string& path, long long at, const DamageBytes& bytes) {
+  // Mode in | out patches in place; out alone would empty the file first.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes.data(), kDamage);
+  // The bytes may still be in the stream's buffer here, so a full disk or an I/O error can show
+  // up as late as the flush in close. The state is therefore checked after it.
+  file.close();
+  return file.good();
+}
+
+// True when the file holds exactly these bytes at offset `at`.
+bool HoldsBytes(const std::string& path, long long at, const DamageBytes& expected) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(at));
+  DamageBytes found{};
+  file.read(found.data(), kDamage);
+  return file.good() && found == expected;
+}
+
+} // namespace
 
 IoSdStation SdStation(unsigned int id, int offset, int window, unsigned int error) {
   IoSdStation station;
@@ -80,7 +121,9 @@
 }
 
 // Returns the first tree entry held by the damaged basket, so a test knows where reading should
-// start to fail, or -1 when the basket is unsuitable or the patch was not written.
+// start to fail, or -1 when the basket is unsuitable or the damage is not found in the file
+// afterwards. A write that fails may leave some of its bytes behind, so -1 does not promise an
+// untouched file.
 long long DamageTreeBasket(const std::string& path, const std::string& treeName,
                            const std::string& branchName, int basket) {
   long long seek = 0;
@@ -102,27 +145,17 @@
     TBasket* stored = branch->GetBasket(basket);
     keyLength = stored ? stored->GetKeylen() : 0;
   }
-  constexpr int kDamage = 64;
   // The payload must hold the 64 damaged bytes plus 16 more. With a 70-byte key and 270 stored
   // bytes the payload is 200, and the damage starts 68 bytes into it.
   if (keyLength <= 0 || storedBytes - keyLength < kDamage + 16) {
     return -1;
   }
-  // Mode "r+b" patches in place; "w" would empty the file first.
-  std::FILE* out = std::fopen(path.c_str(), "r+b");
-  if (!out) {
-    return -1;
-  }
   // Past the key and the compression header, in the middle of the payload.
   const long long at = seek + keyLength + (storedBytes - keyLength - kDamage) / 2;
-  unsigned char garbage[kDamage];
-  for (int i = 0; i < kDamage; ++i) {
-    // The pattern is fixed, so each run does the same damage: it begins 0xA5, 0x80, 0xEF.
-    garbage[i] = static_cast<unsigned char>(0xA5 ^ (i * 37));
-  }
-  const bool done = std::fseek(out, static_cast<long>(at), SEEK_SET) == 0 &&
-                    std::fwrite(garbage, 1, kDamage, out) == kDamage;
-  std::fclose(out);
+  const DamageBytes damage = DamagePattern();
+  // The check opens the file again, so it sees what the file holds and not what the writing
+  // stream had in its buffer.
+  const bool done = WriteBytes(path, at, damage) && HoldsBytes(path, at, damage);
   return done ? firstEntry : -1;
 }
 
